The check that decides whether a byte sequence in a file name is well-formed UTF-8 is hard to follow. The sequence length and the limits on the second byte are mutable values, overwritten across nested branches on the lead byte. Make the rules for the lead byte and for the second byte readable separately, because a slip there refuses good names or accepts bad ones. Results must stay exactly the same.

SequenceLength handles ASCII first and then starts with three mutable locals: length at 0, low at 0x80 and high at 0xBF. An if/else chain over the lead byte assigns length, and inside the three-byte and four-byte branches a nested pair of conditions may also change low or high. Only after that does one condition test the remaining size and the second byte. To learn which second bytes are allowed after 0xED, I have to trace the defaults, the outer branch and the inner branch together. The branches for three and four bytes also repeat the same shape with different constants.

Two independent questions are mixed here. The first is how long a sequence the lead byte announces, and the second is whether the second byte may follow that lead. I want to give the second question its own helper next to IsContinuation, since it is the stricter form of the same test. The helper, IsSecondByte, takes the lead and the second byte. Its lower limit is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, and its upper limit is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. The comment about overlong forms, surrogates and values past U+10FFFF belongs there.

That leaves only the length in SequenceLength. Once leads below 0xC2 or above 0xF4 are turned away, the valid leads form one unbroken range, so the length is 2 below 0xE0, 3 below 0xF0 and 4 for the rest. A table with one row per lead range would also work, but it needs a struct, eight rows and a lookup to express only four exceptional leads. Decoding with Qt and looking for U+FFFD is no substitute, because a valid name may really contain that character.

The order of the checks matters. The size test must stay in front of the second-byte test, because at(i + 1) would otherwise read beyond the view when a lead byte ends the name. With the bytes E2 82 alone, length is 3 and the size is 2, so the result is 0 both now and afterwards. For ED A0 80, an encoded surrogate, the present code lowers high to 0x9F and returns 0; IsSecondByte picks the same 0x9F, rejects 0xA0, and the result is again 0. For C3 A9 both forms give 2. The lead 0xC0 falls into the final else today and is caught by the lower bound afterwards.

IsValidUtf8 and EscapedFileName are what the rest of the program calls, and folder scanning uses both to decide which names are refused and how they are shown, so neither may change its answer. A test should pin down the edges: leads 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes on both sides of each limit after 0xE0, 0xED, 0xF0 and 0xF4, plus a sequence cut short at the end. Some of these cases probably exist in the tests already, which I still have to check.

@@ -16,6 +16,15 @@
     return (c & 0xC0) == 0x80;
 }
 
+// True when `second` may follow the lead byte `lead` of a longer sequence. The narrower ranges
+// rule out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The length of the well-formed sequence at `i`, or 0 when the byte there starts none.
 int SequenceLength(QByteArrayView bytes, qsizetype i)
 {
@@ -25,29 +34,11 @@
     const unsigned char lead = at(i);
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    // The range the second byte must fall in: it rules out overlong forms, surrogates and
-    // values past U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    // Continuation bytes, and bytes that lead no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
-    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > bytes.size() || !IsSecondByte(lead, at(i + 1)))
         return 0;
     for (int k = 2; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
